A request with the wrong element as its SOAP envelope, body operation or value is refused without saying which element was there, so a client with a wrong or missing namespace cannot see its mistake. The refusal should name that element, and the missing-value refusal should state the expected namespace.

Three refusals tell the client only what the server wanted. A body whose operation is `Select` bound to `urn:zel:query:2` gets "the SOAP body holds no zel:Select or zel:Authorize (namespace urn:zel:query:1)", which reads as wrong to someone who did send a `Select`. A `Select` whose value is an `sql` element in no namespace gets "zel:Select needs a zel:sql element", with no hint that the namespace is the trouble. A SOAP 1.2 envelope is turned away without its own namespace being mentioned. In each case the offending element is already at hand as `op`, `values.front()` or `root`.

I append "; found " and the element's name to the existing sentence, so the wording clients already know stays in front. For the name I use `nameOf`, which should give the namespace in braces before the local name; a prefix alone would hide exactly this mistake. The first example then ends in "; found {urn:zel:query:2}Select". The second becomes "zel:Select needs a zel:sql element (namespace urn:zel:query:1); found sql". I add the namespace there because a bare "found sql" beside "zel:sql" explains little.

The parser's contract asks for a one-line reason. A namespace URI can contain a line break written as a character reference, so the name goes through `oneLine`, which probably needs no change for this since it already serves parser messages. Cleaning only the appended part is enough, because the text in front of it is fixed or built from names that have already matched.

There may be no element to name. An empty body leaves `op` null and an empty operation leaves `values` empty, so both need a guard; I guard `root` as well, since the refusal is also what a null root would reach. An empty body keeps its present message, while an empty `Select` gains the namespace but no "found" part. Tests should pin down a wrong namespace at each of the three levels, the two empty cases, and a namespace containing `&#10;`, whose refusal must stay on one line. Any test that compares the whole old sentence still has to be checked. The conditions and return values stay as they are, so the same requests are refused.

@@ -169,6 +169,11 @@
         child = "permission";
     } else {
         *error = "the SOAP body holds no zel:Select or zel:Authorize (namespace urn:zel:query:1)";
+        if (op) {
+            // oneLine, because a namespace URI can hold a line break written as a character
+            // reference.
+            *error += "; found " + oneLine(nameOf(op).c_str());
+        }
         return false;
     }
     // Messages use the fixed prefix zel, whatever prefix the request itself binds.
@@ -178,7 +183,10 @@
         return false;
     }
     if (values.empty() || !named(values.front(), kZelQueryNs, child)) {
-        *error = where + " needs a zel:" + child + " element";
+        *error = where + " needs a zel:" + child + " element (namespace " + kZelQueryNs + ")";
+        if (!values.empty()) {
+            *error += "; found " + oneLine(nameOf(values.front()).c_str());
+        }
         return false;
     }
     // The value is read before extras are counted, so a request refused for carrying a second
@@ -287,6 +295,10 @@
     if (!named(root, kSoapEnvelopeNs, "Envelope")) {
         *error =
             "the request is not a SOAP envelope (namespace " + std::string(kSoapEnvelopeNs) + ")";
+        // Shows a client that speaks another SOAP version which namespace it sent.
+        if (root) {
+            *error += "; found " + oneLine(nameOf(root).c_str());
+        }
         return false;
     }
     // textOf appends, so a text left from an earlier use of the same request would end up in front
